The scalar references for the DPW sync step and the hard-sync shape each spell out the same rule: hold the master's octave at the rate's limit, hold the slave's distance to what remains, and take the frequency and the ratio from the two. State that rule once in these tests, so that the two references cannot drift apart. Every expected value must keep its exact bits.

scalarSyncStep and scalarShape are the one-sample references that the lane forms of the DPW sync and the hard sync are compared with. Both start with the same work. They clamp x to rate.maxOctave, form fastPow2(x) * baseFrequency, replace y by rate.maxOctave - x where x + y exceeds the limit, and take fastPow2(y) as the ratio. Only after that do they differ: one fills a DpwIncrement and the slave's gain, the other a BlepIncrement and the wrap counts. With the rule written twice, a correction to one reference could miss the other.

I put the shared part in a small function, scalarSyncPitch, that returns the limited slave octave, the master's frequency and the ratio. Sharing only the two clamps would be smaller, but both callers would still repeat the two fastPow2 calls. The limited y has to be among the results because scalarSyncStep derives active from it, not from the y it was given. I keep the function in the test, built from scalar operations. DpwSyncSteps::form applies the same limits in lanes, and a reference borrowed from the code under test would prove nothing.

Since the comparison is bit for bit and runs in several rounding modes, the order within each expression matters. The hard-sync increment is now fastPow2(x) * baseFrequency * rate.inverseSampleRate, which C++ groups from the left. Multiplying the returned frequency by rate.inverseSampleRate therefore performs the same two multiplications in the same order. The DPW side already passes fastPow2(x) * baseFrequency to step.set, so it receives the same argument. In scalarShape the ratio is now computed before blep.set is called, but neither calculation uses the other's result, so no value changes.

Take a limit of 10 as an example. With x = 12 and y = 3, the present code holds x at 10, finds 13 above the limit and sets y to 0. The ratio is then fastPow2(0) and active is 0. The new function returns a syncOctave of 0 and the same ratio, and active is again 0. With x = 8 and y = 5, the sum of 13 is also too high, so y becomes 2 both before and after, active is 1 and the ratio is fastPow2(2). If y is negative and the sum stays at or below the limit, y passes through unchanged and active is 0. A sum exactly equal to the limit is left alone as well, because both comparisons remain strict.

No new case is needed, since the references return what they return today and the comparisons that use them stay as they are. Those comparisons are what should pin this down: the DPW sync steps and the hard-sync shape must still match in every float mode, above all for octave values just below, at and just above the limit. The comment on the new function states the order of the two limits, because the slave's room depends on the master's octave after it is held, not before.

@@ -326,22 +326,39 @@
     });
 }
 
+// What both sync oscillators take from one pair of octave values, formed one sample at a time:
+// the master's octave x held at the limit first, then the slave's distance y above it held to
+// the room that is left.
+struct ScalarSyncPitch {
+    float frequency = 0.0f;  // the master's, in Hz
+    float syncOctave = 0.0f; // y as held
+    float syncRatio = 1.0f;  // the slave's frequency over the master's
+};
+
+ScalarSyncPitch scalarSyncPitch(float x, float y, const EnabledRate& rate)
+{
+    ScalarSyncPitch pitch;
+    if (x > rate.maxOctave)
+        x = rate.maxOctave;
+    pitch.frequency = fastPow2(x) * baseFrequency;
+    pitch.syncOctave = x + y > rate.maxOctave ? rate.maxOctave - x : y;
+    pitch.syncRatio = fastPow2(pitch.syncOctave);
+    return pitch;
+}
+
 // The DPW sync's steps against what the module's updateRatio forms from one pair of octave
 // values (x and y, the last finite ones).
 DpwSyncStep scalarSyncStep(float x, float y, const EnabledRate& rate)
 {
-    if (x > rate.maxOctave)
-        x = rate.maxOctave;
+    const ScalarSyncPitch pitch = scalarSyncPitch(x, y, rate);
     DpwIncrement step;
-    step.set(fastPow2(x) * baseFrequency, rate);
-    if (x + y > rate.maxOctave)
-        y = rate.maxOctave - x;
+    step.set(pitch.frequency, rate);
     DpwSyncStep k;
     k.increment = step.increment;
     k.dpwScale = step.dpwScale;
-    k.syncRatio = fastPow2(y);
+    k.syncRatio = pitch.syncRatio;
     k.slaveScale = step.dpwScale / k.syncRatio;
-    k.active = y > 0.0f ? 1.0f : 0.0f;
+    k.active = pitch.syncOctave > 0.0f ? 1.0f : 0.0f;
     return k;
 }
 
@@ -502,12 +519,9 @@
 SyncShape scalarShape(int32_t waveform, float x, float y, float p, const EnabledRate& rate)
 {
     SyncShape s;
-    if (x > rate.maxOctave)
-        x = rate.maxOctave;
-    s.blep.set(fastPow2(x) * baseFrequency * rate.inverseSampleRate);
-    if (x + y > rate.maxOctave)
-        y = rate.maxOctave - x;
-    const float r = s.syncRatio = fastPow2(y);
+    const ScalarSyncPitch pitch = scalarSyncPitch(x, y, rate);
+    s.blep.set(pitch.frequency * rate.inverseSampleRate);
+    const float r = s.syncRatio = pitch.syncRatio;
     s.toMaster = 1.0 / static_cast<double>(r);
     const float n = floorWhole(r);
     s.syncFraction = r - n;
